The table of string operations, the long format sizes and the splitting checks use zu_str as the string under test. zu_secureStr goes through none of these loops, although it replaces buffers differently: it wipes each one it drops. A mistake that shows up only once an old buffer has been zeroed, such as reading the source too late in a split that writes back into it, would pass these checks. Please run the same rows and expectations on both classes, keep what zu_str is checked for today, and make a failure say which class it came from.

The loop over the operation table declares zu_str s(c.text), runs c.op on it, and compares the text, the result and the length. The long format loop and the splitting loops do the same with their own zu_str objects. In each of them the wiping class is never built, so these expectations say nothing about it.

That matters because the two classes do not share every path. zu_secureStr overrides assign, assign_cstr and the function that receives a dropped buffer, and it clears the characters of that buffer before letting it go. An operation that still reads its argument from the old buffer can therefore behave differently in the wiping class, even when the operation itself is inherited.

The splitting code shows the risk best. With the text "get file", head_before_first(" ", &line, false) has to return "get" and leave "file" in line, which is also the source. Today that is checked for zu_str only. If the head were copied after line had been overwritten, the wiping class would read zeros, and no assertion in this place would notice.

With the new lines, the same call runs on a string from make_str(secure, "get file"), once with secure at 0 and once at 1. Both passes must give "get" and "file". The text "a=b" is treated the same way: split_first with the string itself as the head output must leave "a" in both classes. The expected values do not change, only the number of classes they apply to.

The operations take zu_str& and the split functions take zu_str*, so nothing in the tables needs a second version. I only need an object of either class behind the base type. A small helper, make_str, returns a std::unique_ptr<zu_str> that holds a zu_secureStr or a zu_str, depending on its flag. Deleting through the base pointer is safe because zu_str has a virtual destructor.

I considered a separate test for zu_secureStr with its own rows. That would copy expectations that are meant to be identical, and a row added to one table could easily be forgotten in the other. A parameterised fixture would also work, but it would change the names under which these tests run, and someone may filter on those names. An inner loop over secure keeps the names and the tables as they are.

In the splitting loops, the class applies to the outputs as well as to the source. The head and tail objects start as "x" and "y", so a split that leaves one untouched still fails. Making them with the same flag means that the wiping class is also exercised as a destination whose previous text is dropped. The first splitting loop still checks afterwards that the source kept its text, now for both classes.

The long format loop needs a little care. It starts from a default-constructed string, and I want to keep that starting point instead of quietly switching to one built from an empty C string. So this loop creates its object directly with new zu_secureStr() or new zu_str() and does not go through make_str. For n = 510 the body and the two angle brackets make 512 characters, and the terminator no longer fits into one step. Today only zu_str is formatted at that size; with the new lines zu_secureStr must produce the same 512 characters.

Running one row twice has a cost in the failure output. The messages print c.name, c.text or n, and these are the same for both classes, so a failure would not tell which pass it belongs to. I put a SCOPED_TRACE with "zu_secureStr" or "zu_str" at the top of each inner loop. GoogleTest then attaches the class name to each failed expectation in that scope, including the source comparison in the first splitting loop, which has no message of its own.

Each pass needs fresh objects. The operations change the string, and the self-splitting checks overwrite their own source, so reusing an object would let the first class influence the second. I therefore construct the strings inside the inner loop. The body of a long format is only read, so it can stay outside and be shared by both passes.

The length check in the operation loop stays and now covers both classes. It catches an operation that leaves the right characters but a stale count, and that is worth knowing for the wiping class too. For the row that calls length on "abc", the expected text is still "abc" and the expected result is still 3, whichever class is used.

I expect the wiping class to meet these expectations already, because it is documented as the same string with wiped buffers and it inherits the operations. The change is limited to what is checked and touches no behaviour of the strings. These loops need only ordinary results, so they depend on no allocator hooks and can run in any build. The opening comment describes how the tables work, so it should also say that the edit, format and split tables run on both classes.

@@ -1,7 +1,8 @@
 /*
  * Checks a string class, its wiping variant and a set of C-string helpers by their results, error
  * texts, freed memory and allocation counts. Most tests are tables: a loop runs each row and puts
- * the row's input or name into the failure message. Stream tests read and write RAM files and
+ * the row's input or name into the failure message. The tables of edits, long formats and splits
+ * run on both classes and trace the class name. Stream tests read and write RAM files and
  * compare the stored form with bytes built by vxtest::py_pack. The memory tests share one global,
  * watch: allocator hooks read its switches and add to its counters, so a fixture has to install
  * the hooks, and WipeTest also to set the marker, before a test turns a switch on.
@@ -96,6 +97,13 @@
     zuSelfCleaningRamFile f(0, 1024);
     zustrwrite(text, &f);
     return std::string(f.memory_at(0), f.tell());
+}
+
+// Makes a string of either class behind the base type, for checks that hold for both. The wiping
+// variant clears each buffer it drops, so an operation that reads its source too late can pass with
+// zu_str and still fail with zu_secureStr.
+std::unique_ptr<zu_str> make_str(bool secure, const char* text) {
+    return std::unique_ptr<zu_str>(secure ? new zu_secureStr(text) : new zu_str(text));
 }
 
 // ---- construction and string16 ----
@@ -492,13 +500,16 @@
         {"length", "abc", [](zu_str& s) { return s.length(); }, "abc", 3},
     };
     for (const Case& c : cases) {
-        zu_str s(c.text);
-        int r = c.op(s);
-        EXPECT_STREQ(c.expected, s.c_str()) << c.name;
-        EXPECT_EQ(c.result, r) << c.name;
-        // The string keeps its length apart from the text, so the length is checked against strlen
-        // as well; an operation could leave the right characters and a stale length.
-        EXPECT_EQ(static_cast<int>(strlen(c.expected)), s.length()) << c.name;
+        for (int secure = 0; secure < 2; ++secure) {
+            SCOPED_TRACE(secure ? "zu_secureStr" : "zu_str");
+            std::unique_ptr<zu_str> s = make_str(secure, c.text);
+            int r = c.op(*s);
+            EXPECT_STREQ(c.expected, s->c_str()) << c.name;
+            EXPECT_EQ(c.result, r) << c.name;
+            // The string keeps its length apart from the text, so the length is checked against
+            // strlen as well; an operation could leave the right characters and a stale length.
+            EXPECT_EQ(static_cast<int>(strlen(c.expected)), s->length()) << c.name;
+        }
     }
 }
 
@@ -535,9 +546,12 @@
         // alone is 512 characters and the terminator no longer fits into one step; 1500 and 100000
         // need several steps.
         const std::string body(n, 'q');
-        zu_str s;
-        s.format("<%s>", body.c_str());
-        EXPECT_EQ("<" + body + ">", s.c_str()) << n;
+        for (int secure = 0; secure < 2; ++secure) {
+            SCOPED_TRACE(secure ? "zu_secureStr" : "zu_str");
+            std::unique_ptr<zu_str> s(secure ? new zu_secureStr() : new zu_str());
+            s->format("<%s>", body.c_str());
+            EXPECT_EQ("<" + body + ">", s->c_str()) << n;
+        }
     }
 }
 
@@ -562,22 +576,29 @@
     for (const auto& c : firsts) {
         // The outputs start with text in them, so a split that leaves one of them untouched fails
         // even where an empty string is expected.
-        zu_str s(c.text), h("x"), t("y");
-        s.split_first(c.sep, &h, &t, c.skip);
-        EXPECT_STREQ(c.head, h.c_str()) << c.text;
-        EXPECT_STREQ(c.tail, t.c_str()) << c.text;
-        EXPECT_STREQ(c.text, s.c_str());
-    }
-
-    zu_str line("get file");
-    // The tail may be written back into the string being split, so repeated calls take a line
-    // apart word by word. The head has to be copied out before the source is overwritten.
-    zu_str head = line.head_before_first(" ", &line, false);
-    EXPECT_STREQ("get", head.c_str());
-    EXPECT_STREQ("file", line.c_str());
-    zu_str self("a=b");
-    self.split_first("=", &self, nullptr, false);  // the head may be the string itself
-    EXPECT_STREQ("a", self.c_str());
+        for (int secure = 0; secure < 2; ++secure) {
+            SCOPED_TRACE(secure ? "zu_secureStr" : "zu_str");
+            auto s = make_str(secure, c.text), h = make_str(secure, "x"), t = make_str(secure, "y");
+            s->split_first(c.sep, h.get(), t.get(), c.skip);
+            EXPECT_STREQ(c.head, h->c_str()) << c.text;
+            EXPECT_STREQ(c.tail, t->c_str()) << c.text;
+            EXPECT_STREQ(c.text, s->c_str());
+        }
+    }
+
+    for (int secure = 0; secure < 2; ++secure) {
+        SCOPED_TRACE(secure ? "zu_secureStr" : "zu_str");
+        std::unique_ptr<zu_str> line = make_str(secure, "get file");
+        // The tail may be written back into the string being split, so repeated calls take a line
+        // apart word by word. The head has to be copied out before the source is overwritten; in
+        // zu_secureStr the old buffer is zeroed too, so a late read would find no text at all.
+        zu_str head = line->head_before_first(" ", line.get(), false);
+        EXPECT_STREQ("get", head.c_str());
+        EXPECT_STREQ("file", line->c_str());
+        std::unique_ptr<zu_str> self = make_str(secure, "a=b");
+        self->split_first("=", self.get(), nullptr, false);  // the head may be the string itself
+        EXPECT_STREQ("a", self->c_str());
+    }
 
     // Here a text without a separator goes to the tail and the head stays empty, the reverse of
     // split_first. The ignore flag disregards a separator at the very end: "a/b/" gives "a" and
@@ -598,10 +619,13 @@
         {"", '/', true, "", ""},
     };
     for (const auto& c : lasts) {
-        zu_str s(c.text), h("x"), t("y");
-        s.split_at_last(c.c, &h, &t, c.ignore);
-        EXPECT_STREQ(c.head, h.c_str()) << c.text << " ignore " << c.ignore;
-        EXPECT_STREQ(c.tail, t.c_str()) << c.text << " ignore " << c.ignore;
+        for (int secure = 0; secure < 2; ++secure) {
+            SCOPED_TRACE(secure ? "zu_secureStr" : "zu_str");
+            auto s = make_str(secure, c.text), h = make_str(secure, "x"), t = make_str(secure, "y");
+            s->split_at_last(c.c, h.get(), t.get(), c.ignore);
+            EXPECT_STREQ(c.head, h->c_str()) << c.text << " ignore " << c.ignore;
+            EXPECT_STREQ(c.tail, t->c_str()) << c.text << " ignore " << c.ignore;
+        }
     }
 }
 
